The printer record tests leave parts of the record unproven. The JSON case never sets a creation or deletion time before writing, so losing either would go unnoticed. The row literal and the column list are each pinned, but nothing ties a value to its column by name. No case changes a stored printer and reads it back. Please cover these: each value of a filled row literal found under its own column, a filled record read back from JSON, and an update that rewrites one row while its neighbour stays intact. A failed whole-record comparison should say which members differ.

These tests exist to show that a printer record keeps its values in three forms: the SQL row literal, the database row and JSON. The record has eight members, and a form is only proven when all eight have been through it with values that could be lost. In several places the present checks stop short of that, so I want to close those places around one shared idea of what it means for two records to be equal.

The JSON case shows the gap most plainly. Before the record is written, it is given a uuid, user id 7, a tape width of 58 and an update time of 5. The creation and deletion times are left unset. An unset creation time becomes null in JSON, and a freshly built reader holds 0 for both times anyway. A fromJson() that ignored those two keys would therefore look exactly like one that reads them.

The row literal has a different weakness. One check pins the text of the literal and another pins the column list, with a comment saying that the two orders must match. Nothing in that case joins them. If somebody reordered the column list and changed the expected list along with it, both checks would still pass while the values stood under the wrong names.

The third gap is the update. A stored printer is changed during its life, and DeviceRepo offers updateRow() for that, taking the same columns and the same row literal as the insert. The record's literal therefore has a second consumer, and these tests never exercise it. An update that touched the neighbouring row, or skipped a column, would not be noticed here.

For comparing whole records I add a small static function, differingFields(), which returns the column names of the members that differ, joined into one string. I prefer this to a helper full of QCOMPARE calls, because a failing QCOMPARE inside a helper returns only from the helper and the test carries on. With a returned string, the check stays in the test, stops it there, and prints names such as "deleted_at" as the actual value.

I return a joined string and not a list for a practical reason. When two string lists have different lengths, QCOMPARE may report little more than the sizes, and the expected list is usually empty, so the names would be lost exactly when they are needed. A QString is printed in full. The join of an empty list compares equal to QString(), so the equal case reads naturally.

For the row literal I use DeviceRepo::parseRow(), which turns a row text into its values, and look each value up by column name. The printer gets a name with quotes, a comma and parentheses, since those are the characters that could split a literal wrongly. The user id is 12 and the three times are 1700000000, 1700000050 and 1700000100, all different, so no two numeric values can trade places unseen.

As an example, suppose updated_at and deleted_at trade places in columns() and in the list the test expects, while toRow() stays as it is. The present checks in that case accept this, because the literal still ends with its three times in the old order. With the new lookup, the value under updated_at is 1700000100 while the member holds 1700000050, so the check fails on that column.

The JSON change is small. I set the creation time to 4 and the deletion time to 6 next to the existing 5, again so that they differ from one another. At the end, after the reader has loaded the form whose settings are an object with width 60, I require that exactly "data" differs from the printer, which still has 58. That one line covers the other seven members, and it also proves that differingFields() does report a difference.

With a fromJson() that forgot deleted_at, the present case passes, because 0 is what both sides hold. Under the new lines the printer holds 6 and the reader 0, so the comparison yields "data, deleted_at" where "data" is expected. The failure names the missing member directly.

The update case gets a test of its own with its own temporary database. It inserts a receipt printer and a label printer together, then changes the first one's name, settings, update time and deletion time, and writes it through updateRow(). Both rows are then read in uuid order, and a third must not exist. Checking the second row matters as much as the first, because an update without its uuid condition would leave the first row looking perfectly right.

One reader loads both rows, and it is built from empty settings, so even its type can come only from the row. The order helps here. The first row carries a deletion time of 1700000100 and the second has none, which is written as NULL. If fromRow() skipped NULL values instead of replacing the member, the old time would remain and the second comparison would return "deleted_at". The header promises that fromRow() replaces the record, so this expectation follows from its contract.

I leave the user id unset in the rows that go into the database. The table probably relates that column to a terminal user, and whether the connection enforces such a relation still has to be checked; a test of printer records should not depend on it. The set user id is pinned by the literal, through the value 12, and by the JSON form, through the value 7. I also avoid having a SELECT open while the update runs on another connection, since an unfinished read can block a writer in SQLite.

The existing case with settings text that is an array gains one more check. The row is otherwise untouched, so only "data" may differ from the printer that was saved, which shows that unreadable settings cost the record nothing else. All present checks stay as they are. The comment at the top now speaks of several database cases, and it tells whoever adds a record member to add it to differingFields() as well, because a member missing there would be compared by none of the whole-record checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that a printer record keeps its values as an SQL row literal, as a database row and as
- * JSON, and that its settings and actions are read as expected. The database case writes toRow()
- * through DeviceRepo into a migrated temporary database and loads it with fromRow(). The JSON case
+ * JSON, and that its settings and actions are read as expected. The database cases write toRow()
+ * through DeviceRepo into a migrated temporary database and load it with fromRow(). The JSON case
  * does the same with toJson() and fromJson(). The forms treat unset values differently, so a
- * change to one needs a look at the others.
+ * change to one needs a look at the others. A new record member belongs in differingFields() too,
+ * which the whole-record checks go by.
  */
 #include "printing/sposprinter.h"
 #include "printing/zplprinter.h"
@@ -17,12 +18,37 @@
 
 using namespace Printing;
 
+// The column names of the record members in which two printers differ, joined by ", "; empty when
+// the records are equal. One string, so that a failed QCOMPARE prints the names.
+static QString differingFields(const IPrinterDevice &left, const IPrinterDevice &right)
+{
+    QStringList fields;
+    if (left.uuid != right.uuid)
+        fields << QStringLiteral("uuid");
+    if (left.terminal_user_id != right.terminal_user_id)
+        fields << QStringLiteral("terminal_user_id");
+    if (left.type != right.type)
+        fields << QStringLiteral("type");
+    if (left.name != right.name)
+        fields << QStringLiteral("name");
+    if (left.data != right.data)
+        fields << QStringLiteral("data");
+    if (left.created_at != right.created_at)
+        fields << QStringLiteral("created_at");
+    if (left.updated_at != right.updated_at)
+        fields << QStringLiteral("updated_at");
+    if (left.deleted_at != right.deleted_at)
+        fields << QStringLiteral("deleted_at");
+    return fields.join(QStringLiteral(", "));
+}
+
 class TestPrinterRecord : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void rowLiterals();
     void rowRoundTripThroughTheDatabase();
+    void updateRewritesOneRow();
     void jsonForms();
     void actions();
 };
@@ -44,6 +70,24 @@
     // toRow().
     QCOMPARE(IPrinterDevice::columns(),
              (QStringList{"uuid", "terminal_user_id", "type", "name", "data", "created_at", "updated_at", "deleted_at"}));
+
+    // Looked up by column name, each value is the member of that name. All values differ, so no
+    // two of them can trade places unseen.
+    printer.name = QStringLiteral("Z 'a', (b)");
+    printer.updated_at = 1700000050;
+    QVariantList values;
+    QVERIFY(DeviceRepo::parseRow(printer.toRow(), &values));
+    const QStringList columns = IPrinterDevice::columns();
+    QCOMPARE(values.size(), columns.size());
+    const auto value = [&](const QString &column) { return values.at(columns.indexOf(column)); };
+    QCOMPARE(value("uuid").toString(), printer.uuid);
+    QCOMPARE(value("terminal_user_id").toInt(), 12);
+    QCOMPARE(value("type").toString(), printer.type);
+    QCOMPARE(value("name").toString(), printer.name);
+    QCOMPARE(QJsonDocument::fromJson(value("data").toString().toUtf8()).object(), printer.data);
+    QCOMPARE(value("created_at").toLongLong(), printer.created_at);
+    QCOMPARE(value("updated_at").toLongLong(), printer.updated_at);
+    QCOMPARE(value("deleted_at").toLongLong(), printer.deleted_at);
 }
 
 void TestPrinterRecord::rowRoundTripThroughTheDatabase()
@@ -94,6 +138,48 @@
     QVERIFY(query.exec(QStringLiteral("SELECT * FROM printer")) && query.next());
     loaded.fromRow(query);
     QCOMPARE(loaded.data, QJsonObject());
+    // Unreadable settings cost the record nothing else.
+    QCOMPARE(differingFields(loaded, printer), QStringLiteral("data"));
+}
+
+void TestPrinterRecord::updateRewritesOneRow()
+{
+    TempDatabase db;
+    QVERIFY(CumulativeMigration().up(db.db()));
+    SPosPrinter changed(QJsonObject{{"type", "pos"}, {"name", "Бар"}});
+    changed.uuid = QStringLiteral("u-1");
+    changed.data = QJsonObject{{"ip_port", 9100}};
+    changed.created_at = 1700000000;
+    ZplPrinter neighbour(QJsonObject{{"type", "zpl"}, {"name", "Z"}});
+    neighbour.uuid = QStringLiteral("u-2");
+    neighbour.data = QJsonObject{{"dpi", 203}};
+    neighbour.created_at = 1700000001;
+    QFuture<QSqlQuery> insert = DeviceRepo::insertRows(changed.tableName(), IPrinterDevice::columns(),
+                                                       {changed.toRow(), neighbour.toRow()});
+    QVERIFY(waitForFuture(insert));
+    insert.waitForFinished();
+
+    changed.name = QStringLiteral("Бар 'Юг'");
+    changed.data = QJsonObject{{"ip_port", 9101}, {"type_print", "image"}};
+    changed.updated_at = 1700000050;
+    changed.deleted_at = 1700000100;
+    QFuture<QSqlQuery> update =
+        DeviceRepo::updateRow(changed.tableName(), IPrinterDevice::columns(), changed.toRow(), changed.uuid);
+    QVERIFY(waitForFuture(update));
+    update.waitForFinished();
+
+    QSqlQuery query(db.db());
+    QVERIFY(query.exec(QStringLiteral("SELECT * FROM printer ORDER BY uuid")));
+    // Built without settings, so even the type can only come from the row.
+    ZplPrinter loaded(QJsonObject{});
+    QVERIFY(query.next());
+    loaded.fromRow(query);
+    QCOMPARE(differingFields(loaded, changed), QString());
+    // The same reader takes the second row, whose NULL has to clear the deletion time just read.
+    QVERIFY(query.next());
+    loaded.fromRow(query);
+    QCOMPARE(differingFields(loaded, neighbour), QString());
+    QVERIFY(!query.next());
 }
 
 void TestPrinterRecord::jsonForms()
@@ -111,7 +197,10 @@
     printer.uuid = QStringLiteral("u-2");
     printer.terminal_user_id = 7;
     printer.data = QJsonObject{{"tape_width", 58}};
+    // Three different times, none of them the 0 that a new reader holds.
+    printer.created_at = 4;
     printer.updated_at = 5;
+    printer.deleted_at = 6;
     const QJsonObject json = printer.toJson();
 
     // The settings are written as text; they read back both as text and as an object.
@@ -127,6 +216,8 @@
     asObject.insert("data", QJsonObject{{"tape_width", 60}});
     fromText.fromJson(asObject);
     QCOMPARE(fromText.data, (QJsonObject{{"tape_width", 60}}));
+    // Apart from the width changed above, the whole record came through.
+    QCOMPARE(differingFields(fromText, printer), QStringLiteral("data"));
 }
 
 void TestPrinterRecord::actions()
